Cifra gains from encrypting many counter blocks at once only when one call carries a lot of data. When an entry arrives in small parts, each part that outlasts the current block goes back to the crypto library for just the few blocks it needs. The cost per call then outweighs AES itself, although encryption is meant to cost little beside deflating. Make the batching work across parts, so that many small parts no longer need a library call each. The encrypted bytes and the authentication code must stay exactly the same, and very short entries should not pay for a full-size batch.

The comment on BlocosPorVez says that the number of counter blocks per call is large enough for the per-call cost to vanish. That holds only when a single call to Cifra brings 64 KiB or more. The loop computes blocos as the smaller of what the rest of this part needs and 4096, so a small part gets a small batch. The next part then starts a new one.

The cause is in what the state remembers between calls. Of the key stream, Estado keeps only fluxo, one block of 16 bytes, together with usados, the count of bytes taken from it. Everything else in chaves is treated as scratch space for the current call. The key stream depends only on the key and the counter, not on the data, so nothing stops it from being made before the data arrives. The present code simply has nowhere to record that some is ready.

The worst case is easy to work out. If 65536 bytes arrive as 4096 parts of 16 bytes, usados is back at Bloco after every part. Each call then computes blocos as 1 and runs EVP_EncryptUpdate for a single block, which makes 4096 library calls. The same bytes in one part take one call. The caller passes its pedaco_ to Cifra piece by piece, and pieces of compressed output are probably sometimes short, so this is a pattern the class should handle well.

I want chaves itself to be the store that survives between calls. Two positions describe it: prontos, the number of bytes that hold key stream, and usados, the number of those already consumed. Cifra takes what is there and asks for more only when the two are equal. This makes fluxo unnecessary, because an unfinished block is just the part of chaves that follows usados.

The simplest refill would always encrypt 4096 blocks, but that moves the waste elsewhere. An entry of 10 bytes would need 64 KiB of key stream where one block is enough today, and an archive can hold many tiny entries. A small fixed batch has the opposite fault, because large parts would lose the benefit they have now. The batch therefore has to depend on how much the entry has turned out to hold.

The counter already carries that information. Renova makes as many blocks as the rest of the part needs, or as many as the entry has been given so far if that is more, with a floor of 16 and a ceiling of 4096. A refill happens only when all earlier key stream is used up. Past the floor, then, the blocks made ahead without being needed are never more than those already used. No separate growth field is required.

With the 4096 parts of 16 bytes, the refills are 16, 16, 32, 64 and so on up to 2048 blocks. These add up to exactly 4096 blocks in nine calls to EVP_EncryptUpdate instead of 4096. After that point each refill is full size, so a long entry makes one library call per 64 KiB however its parts are cut. The 10-byte entry now encrypts 16 blocks instead of one, which is a small extra amount within the same single call.

The output must not change, so I check a case that stops inside a block. Take two parts of 20 bytes. Today the first part encrypts counters 1 and 2 and leaves usados at 4. The second part takes 12 bytes from fluxo, then encrypts counter 3 and uses its first 8 bytes. In the new form the first part makes counters 1 to 16 and leaves usados at 20. The second part reads bytes 20 to 39 of chaves, which are the last 12 bytes of block 2 and the first 8 of block 3. These are the same key stream bytes in the same order.

A large part needs checking too. A part of 100000 bytes needs 6250 blocks, which today are made as 4096 and then 2154. In the new form the second refill also makes 4096, because that many have already been given, and 31072 bytes of key stream stay ready for the next part. If no further part comes, that surplus is unused work. It is less than one full batch, and I accept it.

The byte loop that finishes a started block also goes away. The loop that handles eight bytes at a time can start at any offset in chaves, because it reads both sides through memcpy and so needs no alignment. Its last few bytes are still handled singly, as they are now. An empty part skips the loop, consumes nothing and goes straight to EVP_MAC_update, just as it does today.

Failure needs some care because the state now lasts longer. Renova sets prontos and usados only after EVP_EncryptUpdate has succeeded and feitos matches the requested size. If Exige throws, the two positions are still equal, so a half-written chaves is never taken for key stream that is ready. The error keeps its type and text. As now, bytes of dados that were processed before the failure stay encrypted.

The authentication code is not affected. EVP_MAC_update still runs once at the end of Cifra over the whole of dados after encryption, and it never sees key stream that is only held in reserve. The new code uses std::max and std::clamp beside the existing std::min, so I include the algorithm header directly rather than count on another header to bring it in.

A test should derive the keys independently from the password and the salt in cabecalho(), because each object draws its own salt and two objects cannot be compared directly. It should encrypt a known buffer in uneven parts that include empty ones, single bytes and 20-byte pieces, and that cross offsets 256, 512 and 65536. Decrypting with counters from 1 must return the original, and Autenticacao must match the first 10 bytes of an HMAC-SHA1 computed over the joined encrypted parts. One part of 100000 bytes followed by a short one covers the surplus carried over from a full batch.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +19,10 @@
 constexpr int TamanhoChave = 32;
 constexpr int Rodadas = 1000;
 constexpr int Bloco = 16;
-// Counter blocks encrypted per call: large enough that the per-call cost vanishes.
+// Most counter blocks encrypted per call: large enough that the per-call cost vanishes.
 constexpr int BlocosPorVez = 4096;
+// Fewest: enough for several small parts, little work for an entry of a few bytes.
+constexpr int BlocosMinimo = 16;
 
 void Exige(bool ok)
 {
@@ -33,11 +36,15 @@
     EVP_CIPHER_CTX* aes = nullptr;
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* hmac = nullptr;
-    quint64 contador = 0;            // blocks of key stream used
-    std::array<unsigned char, Bloco> fluxo{};  // key stream of the block in use
-    int usados = Bloco;              // bytes of `fluxo` already used
+    quint64 contador = 0;            // blocks of key stream made
     QByteArray contadores;           // counter blocks to encrypt
-    QByteArray chaves;               // their key stream
+    QByteArray chaves;               // their key stream, kept from one part to the next
+    qsizetype prontos = 0;           // bytes of `chaves` that hold key stream
+    qsizetype usados = 0;            // how many of those are already used
+
+    // Makes the next key stream, for a part that still has `bytes` to encrypt.
+    // Call only when all of the present one is used.
+    void Renova(qsizetype bytes);
 
     ~Estado()
     {
@@ -82,28 +89,39 @@
 
 CifraWinZipAes::~CifraWinZipAes() = default;
 
+void CifraWinZipAes::Estado::Renova(qsizetype bytes)
+{
+    // What the part needs or, if more, as much again as the entry had so far: many
+    // small parts soon share large batches, and a short entry wastes little.
+    const qsizetype precisos = (bytes + Bloco - 1) / Bloco;
+    const auto gerados = qsizetype(std::min<quint64>(contador, BlocosPorVez));
+    const qsizetype blocos = std::clamp<qsizetype>(std::max(precisos, gerados), BlocosMinimo, BlocosPorVez);
+
+    auto* entrada = reinterpret_cast<unsigned char*>(contadores.data());
+    for (qsizetype b = 0; b < blocos; ++b) {
+        // The counter block: a 128-bit little-endian number from 1 (the high
+        // half stays zero, written once).
+        qToLittleEndian<quint64>(++contador, entrada + b * Bloco);
+    }
+    int feitos = 0;
+    Exige(EVP_EncryptUpdate(aes, reinterpret_cast<unsigned char*>(chaves.data()), &feitos, entrada, int(blocos * Bloco)) == 1
+          && feitos == blocos * Bloco);
+    // Only now: after a failure nothing in `chaves` counts as ready.
+    prontos = blocos * Bloco;
+    usados = 0;
+}
+
 void CifraWinZipAes::Cifra(QByteArray& dados)
 {
     Estado& e = *estado_;
     auto* p = reinterpret_cast<unsigned char*>(dados.data());
     qsizetype resta = dados.size();
-    // What is left of the block the last part began.
-    while (resta > 0 && e.usados < Bloco) {
-        *p++ ^= e.fluxo[size_t(e.usados++)];
-        --resta;
-    }
-    auto* contadores = reinterpret_cast<unsigned char*>(e.contadores.data());
-    auto* chaves = reinterpret_cast<unsigned char*>(e.chaves.data());
     while (resta > 0) {
-        const qsizetype blocos = std::min<qsizetype>((resta + Bloco - 1) / Bloco, BlocosPorVez);
-        for (qsizetype b = 0; b < blocos; ++b) {
-            // The counter block: a 128-bit little-endian number from 1 (the high
-            // half stays zero, written once).
-            qToLittleEndian<quint64>(++e.contador, contadores + b * Bloco);
-        }
-        int feitos = 0;
-        Exige(EVP_EncryptUpdate(e.aes, chaves, &feitos, contadores, int(blocos * Bloco)) == 1 && feitos == blocos * Bloco);
-        const qsizetype n = std::min<qsizetype>(resta, blocos * Bloco);
+        // Key stream that earlier parts left over comes first.
+        if (e.usados == e.prontos)
+            e.Renova(resta);
+        const auto* chaves = reinterpret_cast<const unsigned char*>(e.chaves.constData()) + e.usados;
+        const qsizetype n = std::min(resta, e.prontos - e.usados);
         // Eight bytes at a time: a byte loop would cost more than AES itself.
         qsizetype i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -117,13 +135,8 @@
             p[i] ^= chaves[i];
         p += n;
         resta -= n;
-        // A part that ends inside a block leaves the rest of it for the next.
-        if (const qsizetype sobra = blocos * Bloco - n; sobra > 0) {
-            std::memcpy(e.fluxo.data(), chaves + (blocos - 1) * Bloco, Bloco);
-            e.usados = int(Bloco - sobra);
-        } else {
-            e.usados = Bloco;
-        }
+        // What this part does not use, even inside a block, stays for the next.
+        e.usados += n;
     }
     Exige(EVP_MAC_update(e.hmac, reinterpret_cast<const unsigned char*>(dados.constData()), size_t(dados.size())) == 1);
 }
